On an output page switched to client by unticking Server, the Host field is empty but still shown as valid, even though a client needs a host to connect to. The same happens when the user clears the host of a client. An empty host should be marked invalid while the module is a client, including right after the switch, and still be accepted while it is a server.

The Host field's change handler calls `on_ip_box(event, true)`, so an empty text passes whatever the Server box says. The comment gives the reason: switching to server empties the field, and that runs the check. This is right for a server, whose host is unused and disabled. For a client it hides a missing setting, because the validators colour a field white for valid and red for invalid, and an empty client host gets white.

The permission to be empty should therefore follow the Server box. I pass `server().GetValue()` as the second argument, so the handler decides from the state at the moment of the check. Going back to `handler(&Base::on_ip_box)` is not an option: that name is overloaded, and a check that always refuses an empty text would turn the disabled host of a server red. The box is created after the Host row, but the handler only looks it up when a text event arrives, and the layout code around it puts no text into the field.

Reading the box makes the order inside `configure_group_connection` matter. Today the server branch empties the host first and ticks the box last. After a click the box already holds its new state, but the function also runs when a module element is read, and then the box may still be unticked. The validator would see a client with an empty host and leave a disabled red field. I set the box from `is_server` before either branch touches the host, which also replaces the two separate `SetValue` calls on it. `SetValue` on a check box sends no event, so this cannot call back into `set_server`.

The client branch needs one more step. It only enables the host, so no text event occurs and the white colour from the server state would remain until the user types. I write the field's own text back with `SetValue`, which sends a text event even for an unchanged text and keeps whatever host is there. The base class also has `recheck_text_fields`, but that would run the port's validator too, and only the host's rule depends on the switch. Take `configure_group_connection(false)` with an empty host: now the field becomes enabled and stays white, while with the new code the validator runs with `allow_empty` false and the field turns red. With `configure_group_connection(true)` on a page whose box is unticked, the host is emptied and stays white in both versions, in the new one because the box is ticked first.

A test should untick Server on a fresh page and expect a red host, enter a valid address and expect white, clear it and expect red, then tick Server and expect an empty, disabled, white field. It should also call `configure_group_connection(true)` directly from the client state, which pins the order. Another reading path sets the Server box and enables the host itself, without this function; whether the fields are checked again after it still has to be confirmed.

@@ -52,11 +52,16 @@
     auto* page_sizer = new wxBoxSizer(wxVERTICAL);
 
     auto* connection = ui::make_static_box(this, "Connection");
-    // A lambda instead of handler(), because the check takes a second argument here. It must let
-    // an empty host pass, since switching to server empties the field and thereby runs this check.
+    // A lambda instead of handler(), because the check takes a second argument here. An empty
+    // host passes only while the Server box is ticked: switching to server empties the field and
+    // thereby runs this check, but a client has nothing to connect to without a host. The box is
+    // made further down; it is looked up only when a text event arrives.
     wxBoxSizer* host_row =
         ui::make_text_ctrl(this, connection, "Host:", consts::X0_HOST,
-                           [this](wxCommandEvent& event) { on_ip_box(event, true); },
+                           [this](wxCommandEvent& event) {
+                               const bool allow_empty = server().GetValue();
+                               on_ip_box(event, allow_empty);
+                           },
                            {.tool_tip = "Host when the output module is client."});
     // Host starts disabled to match the Server box, which is ticked below. Ticking a box from code
     // sends no click event, so set_server does not run and the two states are set by hand.
@@ -144,17 +149,20 @@
 void OutputPanel::configure_group_connection(bool is_server) {
     wxTextCtrl& host_field = host();
     wxCheckBox& heartbeat_box = heartbeat();
-    wxCheckBox& server_box = server();
+    // Set before the host is touched: the host validator reads this box to decide whether an
+    // empty host passes, and when an element is read the box may still hold the other state.
+    server().SetValue(is_server);
     if (is_server) {
         host_field.SetValue(wxEmptyString);  // runs the host validator, which accepts it
         host_field.Disable();
         heartbeat_box.Enable();
-        server_box.SetValue(true);
     } else {
         host_field.Enable();
+        // The text stays as it is; writing it back runs the host validator, so that a host left
+        // empty by the server state shows as invalid at once and not only after typing.
+        host_field.SetValue(host_field.GetValue());
         heartbeat_box.SetValue(false);
         heartbeat_box.Disable();
-        server_box.SetValue(false);
     }
 }
 
